Resetting a config file can still lose data. The original is deleted by name after the backup is made, without checking that it is still the content that was copied, so a save that lands in between is destroyed and exists nowhere. The backup's data is synced, but its new name is not, so a power cut can take both files. A reset should delete the original only when a backup of that same version is safely on disk under its final name. If the file keeps changing, the reset should fail with a clear message and leave the file alone.

The purpose of this code is to take a config out of use without losing what is in it, and the order of its steps is meant to guarantee that: copy, sync, rename, then delete. The header makes the same promise, that the file is deleted only once its copy is complete on disk. I see two places where the order alone does not keep that promise. One concerns which version of the file is deleted, the other concerns what is on disk when the deletion happens.

The first gap is between the copy and the deletion. reset_config_file calls copy_to_part, then place_backup, then remove_beneath with file_path. The last call is given a path and nothing else, so it removes whatever stands under that name at that moment. Nothing carries over from the copy that would say which version of the file was read. The fsync of the copy lies between the two, and it can take long enough for another program to save the file.

Take a config of 1000 bytes that is replaced by a 1200-byte version while the copy is being synced. Under the present lines the backup holds the 1000 bytes, remove_beneath deletes the 1200-byte file, and the caller receives a ConfigReset with had_file true. The newer version is gone and nothing says so. An edit in place during the read is worse in another way, because the backup can then hold the start of one version and the end of another.

The second gap is the backup's name. copy_all calls fsync on the copy, which covers the file's data. The name is given later by a rename, and a rename is a change to the folder, which that fsync does not cover. After a power cut, a file system may have kept the deletion of the original but not the rename of the backup. What remains then is at best a temporary file, and the comment on part_name says the next start removes those.

For the first gap I need something that tells versions apart, and core::fs already has it. FileIdentity holds device, inode, size and modification time, and identity_of builds it from a struct stat. I take it with fstat on the descriptor the copy reads from, before the first read. Taking it from the earlier lstat_beneath result would be shorter, but that result describes the name at an earlier moment, while fstat describes the file that is actually copied. copy_to_part therefore has to return the identity together with the part path, so I give it a small struct for the two.

After the copy I look the name up again with lstat_beneath and compare. Looking at the name matters here: a program that saves by renaming a new file over the old one leaves my open descriptor on the old inode, where a second fstat would show the same size and modification time. The lookup by name catches that case as a different inode, and it catches an edit in place as a different size or time. A missing file counts as not the same version, while any other lookup error is passed on as text.

When the versions differ, I drop the part file and copy again, since a single save during the reset should not make the user start over. Three attempts seem enough. A file that changes during all three is being written continuously, and then an error is more honest than more tries. In the example above, the first attempt compares size 1000 with size 1200 and is discarded, and the second copies the 1200 bytes and goes on. If the file has vanished, the next attempt fails at opening it, and that error is reported as a failed backup.

The check belongs before place_backup, so that a mixed or outdated copy never receives a backup name. The file can still change after that point, however, so I compare once more just before the deletion. A difference there is an error, not another round: the backup just placed is a complete copy of an earlier version and worth keeping, and the current file stays untouched. The message says that the config was changed or removed after the backup was made.

For the deletion itself I use remove_file_beneath_if in place of remove_beneath. It removes the entry only while it is still the given version. On its own it would not be enough, because its contract is to succeed also when something else stands under the name, and the caller would then hear of a reset that left the config in place. That is why the explicit comparison comes first. In the instant between the two calls a change can still slip in. The newer file then survives and the reset counts as done, which I accept because no data is lost.

For the second gap I sync the folder that holds the backup, using open_directory_beneath and fsync. One folder is not always enough, because open_beneath_for_writing creates missing parent folders, and a new folder's own name lives in its parent. So I walk from the backup's parent up to the server folder. For "backups/a.toml.bak" that means syncing "backups" and then ".", and for "a.toml.bak" only ".". I pass "." for the top because the header documents the empty path as the root for stat_beneath, but says nothing of the kind for open_directory_beneath.

Some file systems cannot sync a folder and answer EINVAL. Failing there would make the reset impossible on such a system although nothing is wrong with the file, so I let that one value pass. Any other error stops the reset before the deletion and is reported as a failed backup. The complete backup stays beside the original in that case, just as both remain today when the deletion fails. One cost is that a folder on that way must now be readable to be opened, which probably holds for any server folder.

I considered renaming the original straight to the backup name, which would remove the copy and much of this checking. It is tempting, but a rename cannot cross file systems, and rename_beneath documents EXDEV for that, so a backup folder on another mount would stop working. A program that still has the file open would also go on writing into the backup. Keeping the copy and checking it changes less of what the function does.

For callers, the signature and the result of an undisturbed reset stay as they are, and crash_fix.cpp keeps passing the same three arguments. What they can notice are new error sentences: one when the file changes through all the copies, one when it changes before the deletion, and the system's text when a folder cannot be synced. The comparison has the limits of FileIdentity: a rewrite in place with the same size and the same recorded modification time is not seen.

Tests should pin down that a reset still gives the backup name, the same content and no original, both for a bare backup name and for one in a folder that does not exist yet. An empty file is worth keeping as a case too. The changing file is harder, since it needs a writer running alongside. A thread that keeps replacing the file with numbered contents could check that, after a reported success, the backup holds one whole version, and that after an error the config is still there and no temporary file remains.

@@ -1,7 +1,8 @@
 /*
  * Takes a config file out of use by copying it to a backup name and then deleting the original.
  * The copy is written to a temporary part file, synced and closed, then renamed to the first free
- * backup name, and the original is removed as the very last step. That order is what protects the
+ * backup name, and that name is synced as well. The original is removed as the very last step, and
+ * only while it is still the version that was copied. That order is what protects the
  * data: a failure before the deletion leaves the original where it was. Each helper gives its
  * error as text, and reset_config_file puts the file's name in front of it.
  */
@@ -16,6 +17,7 @@
 #include <system_error>
 
 #include "core/fs/confined_path.hpp"
+#include "core/fs/file_identity.hpp"
 #include "core/fs/temp_name.hpp"
 
 namespace dravik::server::services::crash_analyzer {
@@ -23,9 +25,13 @@
 
 namespace fs = std::filesystem;
 using core::fs::ConfineError;
+using core::fs::FileIdentity;
 using core::fs::OwnedFd;
 
 constexpr std::size_t kCopyChunk = 64 * 1024;
+
+// How often a file that changes while it is copied is copied anew before giving up.
+constexpr int kCopyAttempts = 3;
 
 std::string describe(const ConfineError& error) {
   if (error.escapes) return "the path leads outside the server folder";
@@ -59,7 +65,7 @@
     }
   }
   // The original is deleted later on the strength of this copy, so its data must have reached the
-  // disk first.
+  // disk first. This covers the data alone; the name is synced after the rename.
   if (::fsync(to) != 0) return std::unexpected(system_text(errno));
   return {};
 }
@@ -69,11 +75,21 @@
 // panel's, which no listing shows and the next start removes.
 fs::path part_name(const fs::path& backup) { return backup.parent_path() / core::fs::new_temporary_name(); }
 
-// Copies `file_path` to a fresh part file and gives that file's name.
-std::expected<fs::path, std::string> copy_to_part(const fs::path& server_dir, const std::string& file_path,
+// A finished copy that has no backup name yet, and the version of the original it was read from.
+struct PartCopy {
+  fs::path part;
+  FileIdentity version;
+};
+
+// Copies `file_path` to a fresh part file and gives that file's name with the version copied.
+std::expected<PartCopy, std::string> copy_to_part(const fs::path& server_dir, const std::string& file_path,
                                                   const fs::path& backup) {
   auto source = core::fs::open_beneath_for_reading(server_dir, file_path);
   if (!source) return std::unexpected(describe(source.error()));
+  // The version is taken before the first read, so an edit made during the copy shows as a
+  // difference afterwards.
+  struct stat info{};
+  if (::fstat(source->get(), &info) != 0) return std::unexpected(system_text(errno));
   const fs::path part = part_name(backup);
   auto target = core::fs::open_beneath_for_writing(server_dir, part, core::fs::WriteDisposition::CreateNew);
   if (!target) return std::unexpected(describe(target.error()));
@@ -88,7 +104,33 @@
     (void)core::fs::remove_beneath(server_dir, part);
     return std::unexpected(copied.error());
   }
-  return part;
+  return PartCopy{part, core::fs::identity_of(info)};
+}
+
+// Whether `file_path` still names the file as `version` describes it. A file that is gone does not.
+std::expected<bool, std::string> still_names(const fs::path& server_dir, const std::string& file_path,
+                                             const FileIdentity& version) {
+  // The name is looked up again because a program may save by renaming a new file over the old one,
+  // which a descriptor of the old file would never show.
+  auto entry = core::fs::lstat_beneath(server_dir, file_path);
+  if (entry) return core::fs::identity_of(*entry) == version;
+  if (!entry.error().escapes && entry.error().errno_value == ENOENT) return false;
+  return std::unexpected(describe(entry.error()));
+}
+
+// Copies `file_path` until one copy ends with the file as it was when that copy began, so the part
+// file holds one whole version and the current one.
+std::expected<PartCopy, std::string> copy_settled(const fs::path& server_dir, const std::string& file_path,
+                                                  const fs::path& backup) {
+  for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+    auto copy = copy_to_part(server_dir, file_path, backup);
+    if (!copy) return copy;
+    const auto same = still_names(server_dir, file_path, copy->version);
+    if (same && *same) return copy;
+    (void)core::fs::remove_beneath(server_dir, copy->part);
+    if (!same) return std::unexpected(same.error());
+  }
+  return std::unexpected(std::string("the file keeps changing while it is copied"));
 }
 
 // Renames the finished copy to the first free name; an existing file is never replaced.
@@ -113,6 +155,23 @@
   return std::unexpected(fmt::format("no free backup name beside '{}'", backup_path));
 }
 
+std::expected<void, std::string> sync_folder(const fs::path& server_dir, const fs::path& folder) {
+  auto opened = core::fs::open_directory_beneath(server_dir, folder);
+  if (!opened) return std::unexpected(describe(opened.error()));
+  // Some file systems cannot sync a folder and answer EINVAL; there is nothing more to do there.
+  if (::fsync(opened->get()) != 0 && errno != EINVAL) return std::unexpected(system_text(errno));
+  return {};
+}
+
+// Brings the backup's name to the disk. The folders above it may be new as well, and each one's
+// name lives in its parent, so every folder up to the server folder is synced.
+std::expected<void, std::string> sync_backup_name(const fs::path& server_dir, const fs::path& backup) {
+  for (fs::path folder = backup.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+    if (auto synced = sync_folder(server_dir, folder); !synced) return synced;
+  }
+  return sync_folder(server_dir, ".");
+}
+
 }  // namespace
 
 std::expected<ConfigReset, std::string> reset_config_file(const fs::path& server_dir, const std::string& file_path,
@@ -127,12 +186,23 @@
   // lstat looks at the entry itself, so a symbolic link is refused here just as a folder is, even
   // when it points to a plain file.
   if (!S_ISREG(entry->st_mode)) return std::unexpected(fmt::format("'{}' is not a plain file", file_path));
-  auto part = copy_to_part(server_dir, file_path, backup_path);
-  if (!part) return std::unexpected(fmt::format("Failed to back up '{}': {}", file_path, part.error()));
-  auto placed = place_backup(server_dir, *part, backup_path);
+  auto copy = copy_settled(server_dir, file_path, backup_path);
+  if (!copy) return std::unexpected(fmt::format("Failed to back up '{}': {}", file_path, copy.error()));
+  auto placed = place_backup(server_dir, copy->part, backup_path);
   if (!placed) return std::unexpected(fmt::format("Failed to back up '{}': {}", file_path, placed.error()));
-  // The backup is in place by now. If this removal fails, both the original and the backup remain.
-  if (auto removed = core::fs::remove_beneath(server_dir, file_path); !removed) {
+  // The backup is in place by now. If a step from here on fails, the backup stays and this call has
+  // not deleted the original.
+  if (auto synced = sync_backup_name(server_dir, *placed); !synced) {
+    return std::unexpected(fmt::format("Failed to back up '{}': {}", file_path, synced.error()));
+  }
+  const auto same = still_names(server_dir, file_path, copy->version);
+  if (!same) return std::unexpected(fmt::format("Failed to delete corrupted config: {}", same.error()));
+  if (!*same) {
+    return std::unexpected(
+        std::string("Failed to delete corrupted config: it was changed or removed after the backup was made"));
+  }
+  // The removal compares the version once more, so a file saved since the check above is kept.
+  if (auto removed = core::fs::remove_file_beneath_if(server_dir, file_path, copy->version); !removed) {
     return std::unexpected(fmt::format("Failed to delete corrupted config: {}", describe(removed.error())));
   }
   return ConfigReset{true, std::move(*placed)};
